A script that inspects an assignment has to know its form before it can find what is assigned and where. Chained, augmented and annotated statements each need a different sequence of calls, and the value of an annotated one is on a separate node. Give CExprStmt three argument-free methods that work for all of these forms: GetAssignmentKind ("plain", "augmented", "annotated", or None for a bare expression), GetTargetExprs (a list of targets in source order) and GetValueExpr (the assigned expression, or None). Existing methods must keep their results.

The methods that CExprStmt publishes today each describe one piece of a statement. GetEqualCount gives the number of "=" among the direct children, GetInitialTestExpr gives the expression left of the first "=", and GetPostEqualsTestExpr gives the expression right of "=" number equal_num, or right of an augmented operator. GetAugAssignOp gives the operator or None, and GetAnnotatedAssignNode gives the annotation node or None. None of them answers the question a script usually starts with: what is assigned, and to which targets.

The three forms store their parts differently. A plain or chained statement has "=" at every odd position, an augmented one has an operator token at position 1, and an annotated one has a CAnnotatedAssignNode at position 1. For the annotated form, the value belongs to that second node, which publishes it under the name GetPostEqualsTestExpr but without the equal_num argument. A script therefore has to branch on the form, and one of those branches calls a method with the same name and a different signature on another object.

Take "a = b = 1", whose children are "a", "=", "b", "=" and "1". Today a script reads GetEqualCount as 2, takes "a" from GetInitialTestExpr, "b" from GetPostEqualsTestExpr(0), and the value "1" from GetPostEqualsTestExpr(1). It has to know that the last index is the value and the earlier ones are further targets. With the new methods, GetAssignmentKind gives "plain", GetTargetExprs gives the nodes for "a" and "b", and GetValueExpr gives the node for "1".

For "x: int = 3", the statement has no "=" among its direct children, because everything from the colon on is inside the annotation node. The script has to fetch that node and ask it for the value. The new methods give "annotated", a list holding the node for "x", and the node for "3". For "x: int" the kind and the target are the same and the value is None, because the annotation node gives None when there is no value.

I want the form decided in one place, so that the three answers cannot disagree. ReadAssignment does this and fills a small Assignment record with the kind and the number of targets. The annotated case is tested first, by node class. Next comes the operator at position 1, and only then are the "=" tokens counted. A statement without any of these has kind kNone and no targets.

The number of targets is worth keeping because it makes the positions uniform. Target number i is child 2 * i in every form. For the plain and augmented forms the value is child 2 * targets: with two targets in "a = b = 1" that is child 4, and with one target in "x += 1" it is child 2. Only the annotated form needs its own step for the value, so GetTargetExprs needs no branch on the kind at all.

I considered having scripts pass a special equal_num to GetPostEqualsTestExpr to mean "the last one". That would change what an existing argument means, and it would still leave the annotated form to another node. Separate methods leave existing calls alone, and their names say what they return.

Recognising the augmented operator needs the same table that AugAssignOp walks. I don't want a second loop over kAugmentedOperators, so the comparison moves into IsAugmentedOperator and AugAssignOp uses it too. It relies on TextEquals, which is false for None and for anything that is not a str, so the separate PyUnicode_Check in AugAssignOp becomes unnecessary. AugAssignOp still returns the child's own text object on a match and None otherwise, which matters because the walker calls it as well.

ReadAssignment reads child 1 directly with ChildOf instead of going through GetChildText. A statement with a single child then simply has no second child, and no error arises from looking for one. Before the text of that child is read, CheckNode has to accept it, because fText is only meaningful on a node. A statement whose children are None falls through to CountEquals, which sets an error, and the new methods pass that error on to the script.

The published methods run the native bodies on self, so that an override calling its base method does not end up in itself. The new methods follow this rule for the statement. One consequence is that a subclass overriding GetEqualCount does not change what GetTargetExprs returns, which matches how the native bodies treat one another.

The annotation node is a different object, so I treat it differently. GetValueExpr asks it through kAnnotatedAssignOps, whose entry looks for a script override before using the native body. If a script has its own class for annotations and redefines the value there, the statement reports that value. Because the override can run arbitrary script code, GetValueExpr holds its own reference to the annotation node during the call.

A target is returned as the grammar gives it. In "a, b = pair" there is one target, the whole expression on the left, and I don't flatten it into names. That keeps the list aligned with the "=" tokens and leaves tuple handling to whoever needs it. The list is new on each call, so a script may change it without touching the tree. Every entry is read with IndexChild, so a hand-built node with an "=" but nothing after it raises an IndexError from GetValueExpr instead of giving a made-up answer.

Nothing is added to the operation table CExprStmtOps. Its layout is declared in a shared header, and the request concerns scripts, so new method rows are enough. The comments that describe the published methods do need adjusting, because GetValueExpr is the one that also consults another node.

Tests should cover "a = 1", "a = b = 1", "x += 1", "x: int = 3" and "x: int", checking the kind, the identity of each target and the value. A statement node with a single child should give None, an empty list and None. One test should give the annotation node a script subclass with its own GetPostEqualsTestExpr and check that GetValueExpr uses it. GetAugAssignOp should be checked for every operator in the table and for "=", which must still give None.

@@ -1,6 +1,8 @@
 // Assignment statements: plain and chained assignments ("=" at every odd
 // position of the statement), augmented ones (an operator token at
 // position 1) and annotated ones (a CAnnotatedAssignNode at position 1).
+// Scripts read a statement piece by piece ("=" number 0, 1, ...) or, whatever
+// its form, as its kind, its targets and its value.
 #include "common/args.h"
 #include "common/methods.h"
 #include "common/override.h"
@@ -12,10 +14,19 @@
 
 namespace {
 
-// AugAssignOp compares the whole token with each entry, so no entry can match as the start of
-// another and their order does not matter.
+// IsAugmentedOperator compares the whole token with each entry, so no entry can match as the start
+// of another and their order does not matter.
 constexpr const char* kAugmentedOperators[] = {"+=", "-=", "*=", "/=", "%=", "&=",
                                                "|=", "^=", "<<=", ">>=", "**=", "//="};
+
+// Whether a token text is one of the operators above; false for None and for any other object that
+// is not a str.
+bool IsAugmentedOperator(PyObject* text) {
+  for (const char* op : kAugmentedOperators) {
+    if (TextEquals(text, op)) return true;
+  }
+  return false;
+}
 
 // ---- CExprStmt: native bodies ----
 
@@ -55,6 +66,69 @@
     return nullptr;
   }
   return IndexChild(self, static_cast<Py_ssize_t>(position));
+}
+
+// ---- CExprStmt: the statement as a whole ----
+
+enum class AssignKind { kNone, kPlain, kAugmented, kAnnotated };
+
+// The form of a statement and the number of its targets. In every form target i is child 2 * i; in
+// a plain or augmented statement the value is child 2 * targets.
+struct Assignment {
+  AssignKind kind = AssignKind::kNone;
+  int targets = 0;
+};
+
+// Finds the form of the statement; false with an error set.
+bool ReadAssignment(CNode* self, Assignment& found) {
+  PyObject* const second = ChildOf(self, 1);
+  if (IsA(second, Roster::kAnnotatedAssignNode)) {
+    found = {AssignKind::kAnnotated, 1};
+    return true;
+  }
+  // A bare expression may have no child 1; that is no error.
+  if (second) {
+    if (!CheckNode(second, false)) return false;
+    if (IsAugmentedOperator(AsNode(second)->fText)) {
+      found = {AssignKind::kAugmented, 1};
+      return true;
+    }
+  }
+  // Each "=" has one target on its left: "a = b = 1" has two.
+  const int equals = CountEquals(self);
+  if (equals < 0) return false;
+  found = {equals > 0 ? AssignKind::kPlain : AssignKind::kNone, equals};
+  return true;
+}
+
+PyObject* NativeGetAssignmentKind(CNode* self) {
+  Assignment found;
+  if (!ReadAssignment(self, found)) return nullptr;
+  switch (found.kind) {
+    case AssignKind::kPlain:
+      return PyUnicode_FromString("plain");
+    case AssignKind::kAugmented:
+      return PyUnicode_FromString("augmented");
+    case AssignKind::kAnnotated:
+      return PyUnicode_FromString("annotated");
+    case AssignKind::kNone:
+      break;
+  }
+  return NewNone();
+}
+
+// A new list. A target is given whole: "a, b = pair" has one, the expression "a, b".
+PyObject* NativeGetTargetExprs(CNode* self) {
+  Assignment found;
+  if (!ReadAssignment(self, found)) return nullptr;
+  PyRef targets = PyRef::Steal(PyList_New(found.targets));
+  if (!targets) return nullptr;
+  for (Py_ssize_t i = 0; i < found.targets; ++i) {
+    PyObject* const target = IndexChild(self, 2 * i);
+    if (!target) return nullptr;
+    PyList_SET_ITEM(targets.get(), i, target);
+  }
+  return targets.release();
 }
 
 // ---- CExprStmt: table operations ----
@@ -115,7 +189,8 @@
 
 // Native callers come through this table and so reach script overrides. The Python methods further
 // down run the native bodies directly, so an override that calls the base method does not end up
-// in itself again.
+// in itself again. GetValueExpr also asks a second node, the annotation node, and asks it through
+// kAnnotatedAssignOps, so that node's overrides count.
 const CExprStmtOps kExprStmtOps{
     kNodeOps, vorn::Guard<&GetEqualCount>,
     vorn::Guard<&OverridableNode<gAnnotatedAssignNode, Roster::kExprStmt, NativeGetAnnotatedAssignNode,
@@ -129,7 +204,24 @@
     vorn::Guard<
         &OverridableNode<gAnnotationValue, Roster::kAnnotatedAssignNode, NativeGetAnnotationValue, Roster::kNode>>};
 
-// ---- script-visible methods (always the native bodies) ----
+// ---- CExprStmt: the assigned value ----
+
+// None for a bare expression and for an annotation without a value.
+PyObject* NativeGetValueExpr(CNode* self) {
+  Assignment found;
+  if (!ReadAssignment(self, found)) return nullptr;
+  if (found.kind == AssignKind::kNone) return NewNone();
+  if (found.kind == AssignKind::kAnnotated) {
+    // Held for the call, since an override may change the statement's children.
+    const PyRef annotated = PyRef::Borrow(ChildOf(self, 1));
+    return kAnnotatedAssignOps.GetPostEqualsTestExpr(AsNode(annotated.get()));
+  }
+  return IndexChild(self, 2 * static_cast<Py_ssize_t>(found.targets));
+}
+
+// ---- script-visible methods (always the native bodies of self's class) ----
+
+PyObject* PyGetAssignmentKind(PyObject* self, PyObject*) { return NativeGetAssignmentKind(AsNode(self)); }
 
 PyObject* PyGetEqualCount(PyObject* self, PyObject*) {
   // Uses CountEquals and not GetEqualCount, so a failure reaches the script as an exception
@@ -158,11 +250,16 @@
 }
 
 PyObject* PyGetAugAssignOp(PyObject* self, PyObject*) { return AugAssignOp(self); }
+PyObject* PyGetTargetExprs(PyObject* self, PyObject*) { return NativeGetTargetExprs(AsNode(self)); }
+PyObject* PyGetValueExpr(PyObject* self, PyObject*) { return NativeGetValueExpr(AsNode(self)); }
 
 PyObject* PyGetTypeHintNode(PyObject* self, PyObject*) { return NativeGetTypeHintNode(AsNode(self)); }
 PyObject* PyGetAnnotationValue(PyObject* self, PyObject*) { return NativeGetAnnotationValue(AsNode(self)); }
 
 PyMethodDef kExprStmtMethods[] = {
+    vorn::MethodNoArgs<&PyGetAssignmentKind>("GetAssignmentKind",
+                                             "\"plain\" (chained ones too), \"augmented\" or "
+                                             "\"annotated\"; None for a bare expression."),
     vorn::MethodNoArgs<&PyGetEqualCount>("GetEqualCount", "The number of \"=\" among the direct children."),
     vorn::MethodNoArgs<&PyGetAnnotatedAssignNode>("GetAnnotatedAssignNode", "The annotation node, or None."),
     vorn::MethodNoArgs<&PyGetInitialTestExpr>("GetInitialTestExpr", "The expression left of the first \"=\"."),
@@ -170,10 +267,16 @@
                                            "The expression right of \"=\" number "
                                            "equal_num (from 0), or of an augmented operator."),
     vorn::MethodNoArgs<&PyGetAugAssignOp>("GetAugAssignOp", "The augmented operator, or None."),
+    vorn::MethodNoArgs<&PyGetTargetExprs>("GetTargetExprs",
+                                          "The target expressions in source order (a new list), "
+                                          "empty for a bare expression."),
+    vorn::MethodNoArgs<&PyGetValueExpr>("GetValueExpr",
+                                        "The assigned expression, whatever the kind of assignment, "
+                                        "or None without one."),
     vorn::kMethodsEnd};
 
 // The value is published as GetPostEqualsTestExpr, the name used on CExprStmt, but without the
-// equal_num argument.
+// equal_num argument. For an annotated statement, GetValueExpr of CExprStmt gives this value.
 PyMethodDef kAnnotatedAssignMethods[] = {
     vorn::MethodNoArgs<&PyGetTypeHintNode>("GetTypeHintNode", "The annotation."),
     vorn::MethodNoArgs<&PyGetAnnotationValue>("GetPostEqualsTestExpr", "The assigned value, or None without one."),
@@ -187,13 +290,7 @@
 PyObject* AugAssignOp(PyObject* self) {
   const PyRef text = PyRef::Steal(kNodeOps.GetChildText(AsNode(self), 1));
   if (!text) return nullptr;
-  // The text need not be a str, and the ASCII comparison below requires one.
-  if (PyUnicode_Check(text.get())) {
-    for (const char* op : kAugmentedOperators) {
-      if (PyUnicode_CompareWithASCIIString(text.get(), op) == 0) return text.NewRef();
-    }
-  }
-  return NewNone();
+  return IsAugmentedOperator(text.get()) ? text.NewRef() : NewNone();
 }
 
 int AddAssignmentAccessors() {
